The engine rate is shared by every instance in the process, and an instance hands it back only when it is destroyed. One that has been shut down but still exists keeps its rate in force, so instances that are still playing at another rate compute their times wrongly.

Shutting an instance down should return the engine to the rate of the newest instance still in use. A shut-down instance should not be handed the rate while another is in use. One that is used again should get its own rate back when it is reset or given its sample rate.

The engine rate is a single global, ::rate, while each Sorvelin_Instrument is told its own sample rate by its host. The file handles this with engineRateClaims, a list of live instances and the rate each last gave the engine, newest last. The comment above the struct states the danger: an instance at another rate would leave those playing computing their times at its rate. Today only releaseEngineRate moves the rate back, and it works by erasing the claim of an instance that is going away.

The gap is the time between shutDown and destruction. shutDown sets shuttingDown and takes renderLock to be sure that no render call is inside, but it does not touch the claims. The Audio Unit host code calls shutDown on its instrument, and a host can probably keep an uninitialized unit around for as long as it likes. During that time the unit renders nothing, yet its rate still governs everyone else.

Take instance A created at 44100 and then B at 96000. The list is A, B and ::rate is 96000. When B is shut down today, the list and ::rate stay as they are, so A plays on with the engine at 96000 until B is destroyed. With the change, B's claim is marked as shut down, A's claim moves to the end of the list, and ::rate becomes 44100 before shutDown returns.

The handover on destruction has the same blind spot, because it takes engineRateClaims.back() without asking whether that instance is in use. With P at 44100, Q at 48000 and R at 96000 created in that order, suppose Q is shut down and then R is destroyed. Today ::rate becomes 48000, which is the rate of an instance that renders nothing. The search therefore has to skip shut-down claims, which gives P its 44100. If every remaining instance is shut down, I keep the present choice, the last claim in the list.

The simplest idea is to call releaseEngineRate from shutDown, but that erases the claim. An instance that comes back would then be missing from the list, and the list would no longer hold the rate it had given. It would also change what destruction does when all instances are shut down. A flag on the claim keeps the record and costs one bool, so I prefer that.

Another option is to give the rate up in suspend. I leave that alone, because the constructor itself calls suspend, so a fresh instance would give its rate away before its first use. Hosts may also suspend and resume around ordinary transport stops. Shutting down is the clear statement that the instance renders no more, and it already waits for the running render call, so the rate changes only once this instance has no call inside.

Coming back needs care, because a shut-down instance can be allowed to render again. The usual route is probably a call to setSampleRate. If the rate differs from the engine's, the existing path retimes the voices and claimEngineRate pushes a fresh claim, which starts out as not shut down. If the rate matches both voicesRate and ::rate, the function returns early, and that return would leave the claim marked as shut down. The instance would then be passed over at the next handover although it is playing, so the early return has to revive the claim. In that branch the claimed rate equals ::rate, so the sound is still left alone.

The second route back is resetVoices, which the Audio Unit code also calls. When the instance is no longer shut down but its claim still says so, the reset takes the engine back at the claimed rate. Writing ::rate is enough there, for the same reason it is enough in releaseEngineRate: the voices were last set at that rate. A reset that arrives while shuttingDown is still set must not take the engine, so the call is guarded by that flag. How the host side orders its calls when it initializes again still has to be checked, since an instance that renders with neither a reset nor a rate would run at the engine's current rate.

setSampleRate on an instance that is still shut down keeps claiming the engine, as it does now. A host may well give the rate first and let the instance render afterwards, and refusing the claim would then leave it playing at a foreign rate. I put this in a comment at claimEngineRate so that the choice is visible.

The list order carries the meaning that the last claim is the one whose rate the engine has. Both the handover and the revival therefore rotate the chosen claim to the end instead of only writing ::rate; otherwise a later release would compare against the wrong entry. When an instance that is not last is shut down, only its flag changes. When the last one is shut down and no other is in use, ::rate is left untouched, so a process with a single instance sees no difference from shutDown.

Locking stays simple. The new functions take engineRateClaimsLock themselves, and shutDown, resetVoices and setSampleRate call them while holding renderLock, the same order in which setSampleRate already calls claimEngineRate. The shared handover helper expects its caller to hold the claims lock. Writing ::rate while another instance may be rendering is what the destructor's path does already, so this adds another moment for it but no new kind of access.

A test should create two instances at 44100 and 96000, shut the second down and expect ::rate to be 44100, then let it render again, reset it and expect 96000. A second test should use the three-instance case and expect 44100 after the last one is destroyed. It is also worth checking that a reset during shutdown leaves ::rate alone, that shutting down a lone instance does not change it, and that giving a revived instance the rate already in force makes it eligible again at the next handover.

@@ -31,18 +31,22 @@
 // and must be able to restore.
 constexpr size_t kMaxStateBytes = kMaxTextFileBytes;
 
-// The live instances and the rate each last gave the engine, newest last.
-// The engine rate is the process's: when the instance that set it last goes,
-// the newest of the others gets theirs back, or an instance made or told
-// another rate only to be looked at would leave those playing computing
-// their times at its rate.
+// The live instances and the rate each last gave the engine; the last one's
+// is the rate in force. The engine rate is the process's: when the instance
+// that holds it goes or is shut down, the newest of the others still in use
+// gets theirs back, or an instance made or told another rate only to be
+// looked at would leave those playing computing their times at its rate.
 struct EngineRateClaim {
     const Sorvelin_Instrument* instance;
     int rate;
+    // Renders nothing: passed over while another instance is in use.
+    bool shutDown = false;
 };
 std::mutex engineRateClaimsLock;
 std::vector<EngineRateClaim> engineRateClaims;
 
+// Also from a shut-down instance: a host may give the rate before it lets the
+// instance render again.
 void claimEngineRate(const Sorvelin_Instrument* instance, int engineRate)
 {
     std::lock_guard lock(engineRateClaimsLock);
@@ -50,13 +54,56 @@
     engineRateClaims.push_back({instance, engineRate});
 }
 
+// Gives the engine the rate of the newest instance in use, whose claim moves
+// to the end; with all of them shut down, the last claim's. The caller holds
+// engineRateClaimsLock.
+void passEngineRateOn()
+{
+    const auto inUse = std::find_if(engineRateClaims.rbegin(), engineRateClaims.rend(),
+                                    [](const EngineRateClaim& c) { return !c.shutDown; });
+    if (inUse != engineRateClaims.rend())
+        std::rotate(inUse.base() - 1, inUse.base(), engineRateClaims.end());
+    if (!engineRateClaims.empty())
+        ::rate = engineRateClaims.back().rate;
+}
+
 void releaseEngineRate(const Sorvelin_Instrument* instance)
 {
     std::lock_guard lock(engineRateClaimsLock);
     const bool newest = !engineRateClaims.empty() && engineRateClaims.back().instance == instance;
     std::erase_if(engineRateClaims, [&](const EngineRateClaim& c) { return c.instance == instance; });
-    if (newest && !engineRateClaims.empty())
-        ::rate = engineRateClaims.back().rate;
+    if (newest)
+        passEngineRateOn();
+}
+
+// The instance is shut down: its claim stays for its return, the engine goes
+// to another instance in use. Without one the rate stays as it is.
+void yieldEngineRate(const Sorvelin_Instrument* instance)
+{
+    std::lock_guard lock(engineRateClaimsLock);
+    const auto claim = std::find_if(engineRateClaims.begin(), engineRateClaims.end(),
+                                    [&](const EngineRateClaim& c) { return c.instance == instance; });
+    if (claim == engineRateClaims.end() || claim->shutDown)
+        return;
+    claim->shutDown = true;
+    const bool newest = claim + 1 == engineRateClaims.end();
+    if (newest && std::any_of(engineRateClaims.begin(), engineRateClaims.end(),
+                              [](const EngineRateClaim& c) { return !c.shutDown; }))
+        passEngineRateOn();
+}
+
+// An instance that yielded is in use again: the engine gets its rate back.
+// Nothing happens for one that never yielded.
+void reclaimEngineRate(const Sorvelin_Instrument* instance)
+{
+    std::lock_guard lock(engineRateClaimsLock);
+    const auto claim = std::find_if(engineRateClaims.begin(), engineRateClaims.end(),
+                                    [&](const EngineRateClaim& c) { return c.instance == instance; });
+    if (claim == engineRateClaims.end() || !claim->shutDown)
+        return;
+    claim->shutDown = false;
+    std::rotate(claim, claim + 1, engineRateClaims.end());
+    ::rate = engineRateClaims.back().rate;
 }
 
 }  // namespace
@@ -159,6 +206,7 @@
     // The render call holds the lock for its whole length: once we have it,
     // no call is inside, and every later one sees the flag first.
     std::lock_guard lock(renderLock);
+    yieldEngineRate(this);
 }
 
 void Sorvelin_Instrument::clearReadouts()
@@ -171,6 +219,10 @@
 void Sorvelin_Instrument::resetVoices()
 {
     std::lock_guard lock(renderLock);
+    // Back in use after a shutdown: the voices still have the rate they
+    // gave up, the engine must run at it again.
+    if (!shuttingDown)
+        reclaimEngineRate(this);
     // The shared modules too (the reverb's input and last output, the
     // follower's peak, the output sums) and the DC blocker: what is left in
     // them would sound on from where it stopped.
@@ -213,8 +265,10 @@
     // Retiming empties the reverb and restarts the oscillators' band-limiting:
     // the rate given again (hosts do, at a resume or a format sent twice while
     // notes sound) leaves the sound alone.
-    if (sampleRate == voicesRate && float(rate) == sampleRate)
+    if (sampleRate == voicesRate && float(rate) == sampleRate) {
+        reclaimEngineRate(this);  // the same rate, but in use again
         return;
+    }
     voicesRate = sampleRate;
     // The voices keep their keys: a key down through the change must still
     // find its voice when it is released.
